The pose tests check a skeleton read at half scale only by its rest-pose bounding box. Animated movement, mesh deforms, hit boxes and point attachments could keep their full-size lengths without any of these tests failing. Please cover those at half scale too, including that a point's rotation stays the same, because a game that loads skeletons smaller relies on all of it shrinking together.

The comment in the bounding-box test says that the whole skeleton halves when it is read at half scale, but the only check behind that comment is the box of `small` before any animation plays. That box depends on bone offsets and attachment sizes. It says nothing about lengths that are stored in animation keys, because `small` never plays one. The point check has a similar limit: `muzzle` is read from `n` at (28, 30) and 135 degrees, and no second copy at another scale is compared with it.

This matters because the scale is an argument of `SkeletonData::load`, so the reader probably has to apply it separately to each kind of stored length: translate keys, deform vertices, bounding-box outlines and point positions. Rotations and scale keys must not be multiplied by it. A reader that missed one of these places would still produce the expected rest box of (-20, 0, 32, 28).

I extend the existing half-scale section instead of writing a second table of absolute positions. `node` and `small` play the same animation to the same time, and each bone position and drawn vertex of `small` must be half of its counterpart. Absolute numbers would restate what the full-size poses already mean, and the relation is the actual promise here. Happy covers a translate key, Wave a rotation, Turn a scale key and Glow a mesh deform. The checks compare bone positions and vertices drawn with an identity transform, so the position and scale set on `node` do not enter into them. `at` clears the tracks before it plays anything, so the Happy and Blink checks that follow still start from their own animation.

Take Happy at 0.5, where the hip has moved 10 to the right at full size. At half scale it must have moved 5. With the present lines, a reader that left the key unscaled would move the small hip by 10 and nothing here would fail. With the new loop, the x comparison expects 5, gets 10 and fails. For `muzzle`, the half-scale copy must give (14, 15) and still 135 degrees, so the test catches both a position left unscaled and an angle scaled by mistake.

For the hit boxes I compare the outlines point by point with those of the full-size node, after checking that the counts agree, so a missing box or corner fails clearly instead of reading past the end. That comparison has to come before Duck plays, because `boxes` is read again afterwards. The half-scale point gets its own output variables starting at zero, so a call that returned true without writing the rotation could not pass on the 135 left from the earlier call. The existing tolerance of `expectNear` is enough for all these comparisons.

@@ -143,6 +143,28 @@
     auto small = hero(0.5f);
     ASSERT_TRUE(small);
     expectRect(small->boundingBox(), {-20, 0, 32, 28});
+    // Its animations halve with it: moves and deforms are lengths, turns and
+    // stretches are not.
+    struct Case {
+        const char* anim;
+        float t;
+    };
+    for (Case c : {Case{"Happy", 0.5f}, Case{"Wave", 0.375f}, Case{"Turn", 0.5f}, Case{"Glow", 0.5f}}) {
+        SCOPED_TRACE(c.anim);
+        at(c.anim, c.t);
+        small->clearTracks();
+        small->setAnimation(0, c.anim, false);
+        small->update(c.t);
+        for (const char* bone : {"hip", "neck", "tip"})
+            expectNear(small->bonePosition(bone), node->bonePosition(bone) * 0.5f);
+        Recorder full, half;
+        node->draw(full, eng::Affine::identity(), 255);
+        small->draw(half, eng::Affine::identity(), 255);
+        const auto want = full.allVertices(), got = half.allVertices();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            expectNear({got[i].x, got[i].y}, {want[i].x * 0.5f, want[i].y * 0.5f});
+    }
 
     // The current pose: the hip moved 10 right (the cape stays on the root),
     // and a hidden attachment (Blink at 0 shows none on the head) drops out.
@@ -510,6 +532,24 @@
     EXPECT_FALSE(n->pointOf("body", at, degrees));
     EXPECT_FALSE(n->pointOf("nose", at, degrees));
 
+    // Read at half scale, the outlines and the point's place halve; its
+    // rotation stays.
+    auto small = SkeletonNode::createFromFiles("boxes.json", "hero.atlas", 0.5f);
+    ASSERT_TRUE(small);
+    const auto smallBoxes = small->hitBoxes();
+    ASSERT_EQ(smallBoxes.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i].name);
+        ASSERT_EQ(smallBoxes[i].points.size(), boxes[i].points.size());
+        for (size_t k = 0; k < boxes[i].points.size(); ++k)
+            expectNear(smallBoxes[i].points[k], boxes[i].points[k] * 0.5f);
+    }
+    eng::Vec2 smallAt;
+    float smallDegrees = 0;
+    ASSERT_TRUE(small->pointOf("muzzle", smallAt, smallDegrees));
+    expectNear(smallAt, {14, 15});
+    EXPECT_NEAR(smallDegrees, 135, 1e-3);
+
     // Keys move and hide boxes.
     n->setAnimation(0, "Duck", false);
     n->update(0);
